The edge-case table for memory sync compares the "since" parameter only if a download happened to be sent, so a sync that wrongly skips its download, or sends an unwanted one, can go unnoticed. Each case should fail when its number of downloads is wrong.

The table loop checks the "since" parameter inside `if (!h.downloads().empty())`. The guard is there for a sync that fails at the export and so sends no GET. However, it treats a legitimately absent download and a wrongly absent one alike: in both the comparison is skipped and nothing is reported. The table already states expected counts for uploads, marks and imports, but none for downloads, so the loop has nothing to hold an empty list against.

Suppose a case expects `since_sent` to be "k7" and the sync sends no GET. Today the guard is false, "k7" is compared with nothing, and this part of the case passes. Whether the result check catches the fault depends on the case, and it probably does not when the expected result merely repeats the stored cursor. With an expected count of 1, the same sync fails, because 0 is not 1. The opposite fault is hidden too. If "export records not a list" did send a GET without "since", the present comparison of `std::nullopt` with `std::nullopt` would pass. With an expected count of 0, one GET is a failure.

I give `Case` an expected number of downloads as its last member, with 1 as the default. One download is the normal course of a sync that gets past its export, so only the case with the malformed export has to state 0. Deriving the number from `expected` being an error code would be wrong, since a malformed download also ends in an error, but only after its GET was sent. Asserting that the list is non-empty would break the export case.

The count is checked with `EXPECT_EQ` rather than an `ASSERT`, so that a wrong count does not end the whole table. The "since" comparison then runs over whatever requests were sent, which is safe for an empty list and also covers an unexpected second request. The existing comparison stays as strict as it is, and the change concerns the test's expectations alone.

@@ -121,6 +121,9 @@
     // Expected calls: POSTs taken by the routes, memory.mark_clean and memory.import.
     std::size_t uploads, marks, imports;
     std::optional<std::string> since_sent;
+    // Expected GETs, whether a scripted reply or the routes answer them. A sync that gets past the
+    // export sends one, so only a case that ends before that names another number.
+    std::size_t downloads = 1;
   };
   // Two rules run through the table. The new cursor is the download's, else the stored one, else
   // null: "k1" gives way to "k2", while "k7" survives a reply without a cursor. The imported count
@@ -139,7 +142,8 @@
       {"export records null", memory_engine("[]", reply_rule("memory.export", R"({"records":null,"cursor":"e9"})")),
        std::nullopt, std::nullopt, R"({"imported":0,"exported":0,"cursor":"c0"})", 0, 0, 0, std::nullopt},
       {"export records not a list", memory_engine("[]", reply_rule("memory.export", R"({"records":{"r":1}})")),
-       std::nullopt, std::nullopt, "INTERNAL", 0, 0, 0, std::nullopt},
+       // The bad export ends the sync before the download.
+       std::nullopt, std::nullopt, "INTERNAL", 0, 0, 0, std::nullopt, 0},
       {"damaged state file", memory_engine(), "{not json", std::nullopt,
        R"({"imported":0,"exported":0,"cursor":"c0"})", 0, 0, 0, std::nullopt},
       {"other keys and a null cursor", memory_engine(), R"({"server_cursor": null, "x": 1})", std::nullopt,
@@ -183,10 +187,11 @@
     EXPECT_EQ(h.uploads(), c.uploads);
     EXPECT_EQ(h.received_params("memory.mark_clean").size(), c.marks);
     EXPECT_EQ(h.received_params("memory.import").size(), c.imports);
-    // A sync that failed at the export has sent no download, so there is no "since" to look at.
-    if (!h.downloads().empty()) {
-      EXPECT_EQ(since(h.downloads()[0]), c.since_sent);
-    }
+    // The count is checked on its own: with no download there is no "since" to look at, and a sync
+    // that wrongly skipped its download would otherwise pass here.
+    const auto downloads = h.downloads();
+    EXPECT_EQ(downloads.size(), c.downloads);
+    for (const auto& req : downloads) EXPECT_EQ(since(req), c.since_sent);
     // An empty optional compares unequal to a string, so this block runs for the damaged file
     // alone. The sync goes on as if there were no cursor, and the file's bytes are kept under
     // another name.
